The lexer treats only "\n" as the end of a line. In a file whose lines end in a lone "\r", the header line runs on to the end of the file, a "#" comment swallows everything behind it, and messages always name line 1. Such files should read like any other: a lone "\r" should end the header line and a "#" comment, and count as one line wherever text or raw bytes are consumed, including in the middle of a "\n" file. Files that use "\n" or "\r\n" throughout should keep their tokens, line text and line numbers.

The lexer already half knows about carriage returns. IsSeparator lists '\r' beside '\n', so two words with a lone "\r" between them come apart correctly. The notion of a line is narrower: the places that count lines compare with '\n', and so do the two places that stop at the end of a line, the "#" comment loop and Line.

That gap loses content. If a file contains no '\n', Line runs until Fill(1) fails and returns only at the end of the input. The parser uses Line for header text, so for such a file the first call consumes the whole scene. A "#" comment behaves the same way: its loop breaks at '\n' alone, so everything after the first comment disappears without a message.

Take the input "#VRML V2.0 utf8\rShape {\r}". Today a call to Line at the start passes over both "\r" bytes, reaches the end of the input, and leaves line at 1 with nothing left to read. With the new lines it returns the 15 characters "#VRML V2.0 utf8" and line becomes 2. The next word is then "Shape", and skipping the "\r" before the closing brace brings line to 3.

The difficulty is "\r\n", which must remain one line end. If I simply added '\r' to each comparison, each line of a "\r\n" file would count twice, and Line would return at the '\r' and leave the '\n' for the next raw read. So a '\r' can only be judged together with the byte that follows it.

One way is to remember that the last consumed byte was '\r' and ignore a '\n' right after it. That needs a new member in the class, and every function that moves pos would have to keep it up to date. Looking ahead needs no state: '\n' always ends a line, and '\r' ends one only when the next byte is not '\n'. In a pair the '\n' is what counts, exactly as it does now.

I put this rule in a small helper, EndsLine, in the anonymous namespace. It takes the lexer and a byte that has just been consumed, and asks RawPeek for the next byte only when the consumed byte is '\r'. RawPeek is public, skips no separators and gives -1 at the end of the input, so a '\r' that is the last byte of a file counts as a line end. Ordinary bytes cost one extra comparison and no lookahead.

RawPeek may refill the window, and a refill moves the unread bytes. That is harmless as long as the byte being judged has been copied out and pos has already moved past it. The order of statements therefore matters: in the separator branch ++pos now comes before the line check, and in the block comment the byte is copied before it is judged. String, HexNumber and Line already advance pos before they look at the byte, so only their conditions change.

The "#" comment loop can be simpler. It leaves the terminating byte unread for the separator branch, so it can stop at either '\r' or '\n' without caring which form it has met. For "# a\r\nDEF" the present loop stops at the '\n' and line goes from 1 to 2. The new loop stops at the '\r', the separator branch consumes it without counting because '\n' follows, and then counts the '\n'. The result is still 2.

SkipBytes is the one place that counts a whole piece of the window at once, with std::count. A lone '\r' cannot be found by a plain count, so CountLineEnds walks the piece and compares each byte with its neighbour. The neighbour of the last byte may lie outside the window. I therefore count all bytes but the last in place, advance pos, and let EndsLine judge the last one. Since step is at least 1 inside the loop, piece[step - 1] always exists.

As an example, skipping the six bytes "A\r\nB\rC" adds 1 to line today and will add 2. If a skip ends directly after the '\r' of a pair, the '\r' adds nothing, and the '\n' is counted by whatever consumes it next. The same holds when the window happens to end between the two bytes. The skipped bytes are probably binary data, where a line has little meaning, but '\n' bytes are already counted there. Using one rule everywhere keeps the number in agreement with an editor that accepts all three line ends.

HexNumber must still consume exactly one byte after the digits, because the parser follows it with a skip of a given length. For "1F\r\n" it eats the '\r' and leaves the '\n', just as before. The new condition only looks at the '\n'. It must not consume it, or the skip would start one byte too late.

Line has a compatibility detail. For a "\r\n" file it currently returns the text with the '\r' still at its end, since only the '\n' is recognised. Callers may already strip or tolerate that byte, which I would have to check in the parser, so I leave it there. A lone '\r' is dropped like a '\n', because in that role it is the terminator. This is slightly uneven, but no "\r\n" file gets a different header text.

Some results do change for files that are mostly "\n". A stray '\r' inside a "#" comment now ends the comment, so what follows it on that line is read as tokens. A stray '\r' also raises later line numbers by one, and the odd sequence "\r\r\n" counts as two lines. I accept this, because a lexer that guessed the file's style first would need to read ahead and could still guess wrong. String contents do not change: a '\r' inside quotes is stored as before and merely counted.

A test should read the same small scene with "\n", "\r\n" and lone "\r", and expect the same words and the same LineNumber after each token. The scene should contain a "#" comment, a block comment over several lines and a string with a line break in it. A second test should use a stream that delivers one byte per read, so that a '\r' is often the last byte in the window, and check that "\r\n" still counts once. A third should call SkipBytes with a count that ends between '\r' and '\n', and then confirm that the line number rises by one only after the '\n' is consumed.

@@ -3,8 +3,12 @@
  * unread bytes. Fill shifts those bytes to the front and reads more behind them, so a view or
  * pointer into the buffer holds no longer than until the next refill. The token readers start with
  * SkipSeparators, which tries to have MAX_WORD bytes ahead; words and numbers can then be scanned
- * without a refill, while strings, comments and raw skips refill as they go. Line feeds are
- * counted where they are consumed, so that messages can name a line.
+ * without a refill, while strings, comments and raw skips refill as they go.
+ *
+ * A line ends with "\n", "\r\n" or a lone "\r". Line ends are counted where they are consumed, so
+ * that messages can name a line. Of the pair "\r\n" the "\n" is the byte that counts: a "\r" is
+ * judged by looking at the byte behind it, so nothing has to be remembered from one call to the
+ * next, even when a reader stops between the two.
  */
 #include "iovrml/vrmllexer.h"
 
@@ -20,6 +24,26 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '\f' || c == '\v'; }
 bool EndsWord(char c) { return IsSeparator(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == '"' || c == '#'; }
+
+// Whether c, the byte the lexer has just consumed, ends a line. A "\r" does so unless a "\n" follows,
+// which then ends the line itself; at the end of the input nothing follows, and the "\r" counts.
+// The look at the following byte can refill the window, so c is a copy and the cursor must already
+// be behind it.
+bool EndsLine(VrmlLexer& lexer, char c)
+{
+    return c == '\n' || (c == '\r' && lexer.RawPeek() != '\n');
+}
+
+// The line ends among the bytes from first up to, but not including, last. The byte at last is
+// compared with the one before it, so it must be readable too.
+std::uint64_t CountLineEnds(const char* first, const char* last)
+{
+    std::uint64_t ends = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++ends;
+    }
+    return ends;
+}
 }  // namespace
 
 VrmlLexer::VrmlLexer(wxInputStream& stream) : stream(stream)
@@ -69,14 +93,16 @@
         if (pos == end) return;
         const char c = buffer[pos];
         if (IsSeparator(c)) {
-            if (c == '\n') ++line;
+            // Consumed first: EndsLine looks at the byte behind it.
             ++pos;
+            if (EndsLine(*this, c)) ++line;
         } else if (c == '#') {
             // To the end of the line, refilling as the comment runs on.
             for (;;) {
                 if (pos == end && !Fill(1)) return;
-                // The line feed stays unread, so the separator branch above counts the line.
-                if (buffer[pos] == '\n') break;
+                // The line end stays unread, so the separator branch above counts the line. That
+                // branch also tells a lone "\r" from a "\r\n"; the comment is over at either.
+                if (buffer[pos] == '\n' || buffer[pos] == '\r') break;
                 ++pos;
             }
         } else if (c == '/' && end - pos >= 2 && buffer[pos + 1] == '*') {
@@ -92,8 +118,9 @@
                     pos += 2;
                     break;
                 }
-                if (buffer[pos] == '\n') ++line;
+                const char inside = buffer[pos];
                 ++pos;
+                if (EndsLine(*this, inside)) ++line;
             }
         } else {
             return;
@@ -153,7 +180,8 @@
             if (pos == end && !Fill(1)) return true;
             c = buffer[pos++];
         }
-        if (c == '\n') ++line;
+        // A line break inside the quotes is kept byte for byte; only the count treats "\r\n" as one.
+        if (EndsLine(*this, c)) ++line;
         if (out.size() < MAX_STRING) out.push_back(c);
     }
 }
@@ -241,7 +269,9 @@
         // "1F " gives 1 * 16 + 15 = 31 and eats the blank. After eight digits the loop ends by
         // itself and the next byte stays unread.
         if (digit < 0) {
-            if (c == '\n') ++line;
+            // Just this one byte is consumed, also when it is the "\r" of a "\r\n": the "\n" then
+            // belongs to the raw bytes after the number and is counted with them.
+            if (EndsLine(*this, static_cast<char>(c))) ++line;
             return value;
         }
         value = value * 16 + static_cast<std::uint32_t>(digit);
@@ -256,9 +286,14 @@
         // A count larger than the window is worked off in pieces, one window's unread bytes at a
         // time.
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - pos));
-        line += static_cast<std::uint64_t>(std::count(buffer.data() + pos, buffer.data() + pos + step, '\n'));
+        // The last byte of the piece is left out of the count here: the byte behind it may not be in
+        // the window yet, and fetching it overwrites the piece. It is judged once it is consumed.
+        const char* piece = buffer.data() + pos;
+        const char last = piece[step - 1];
+        line += CountLineEnds(piece, piece + step - 1);
         pos += step;
         count -= step;
+        if (EndsLine(*this, last)) ++line;
     }
 }
 
@@ -268,7 +303,9 @@
     for (;;) {
         if (pos == end && !Fill(1)) return text;
         const char c = buffer[pos++];
-        if (c == '\n') {
+        // A lone "\r" ends the line and is left out of the text like a "\n". The "\r" of a "\r\n" is
+        // not the end yet and stays in the text, so callers get such a line with its "\r".
+        if (EndsLine(*this, c)) {
             ++line;
             return text;
         }
